The report window tests let a listing that comes out empty pass as a good run. ChecagensNaOrdemComOFoco and FaixaDeNomesAceitaOQueSeDigita accept the "nothing to list" box after their last OK, although their ranges do hold accounts, and ValoresEntreguesAListagem never looks at the outcome of its runs. ChecagensNaOrdemComOFoco also types a supplier name into whichever field is left empty, which hides a default that failed to return. These runs should have to show the listing on screen, each refused field should have to show its expected default, and ranges without accounts need their own case for the notice.

The weak point is the condition that closes two of these tests: `caixas.isEmpty() || caixas[0].contains(CarregaResString(92))`. Resource string 92 is the notice that there is nothing to list. So the check passes both when the report runs and when it finds no rows. A filter that went wrong and matched no account would give exactly that box, and the test would call it a success.

That tolerance would be reasonable if some of the ranges were really empty, and the comment in the name range test suggests as much. However, the seeded payables and receivables answer every range these tests use. The range "X" to "ZZZ" reaches the suppliers "X' OR '1'='1" and "ZETA FERRAGENS", and "M" to "X" reaches the customer "MARIA D'ÁVILA". The notice is therefore never the right answer there.

Take "X" to "ZZZ" on `Menu_596(1)` and suppose that the statement quotes the names properly but compares them wrongly, so that no row comes back. Today `caixas[0]` holds the notice, the condition is true, the fields still show "X" and "ZZZ", and the query still contains both literals. Nothing fails. With the stricter check, `caixas` is not empty, so the expectation fails and prints the box.

ValoresEntreguesAListagem has the same gap in a plainer form. It calls `Ok` on `p1`, `p2` and `r3` and then reads the values and the query text from the window. Those show what the listing is asked for, but nothing there says whether a listing came of it. All three requests have accounts behind them, so they can carry the same demand.

The second weakness sits in the loop of ChecagensNaOrdemComOFoco. After each refusal the test looks at the field, and if its text is empty it types `F::kAlfa`. The comment says that this is for the supplier range, which has no default. The condition does not ask which field it is, though, so a date or a situation whose default did not come back is treated in the same way.

With `Menu_596(1)` the two weaknesses add up. Suppose that field 6, the situation, stays empty after its refusal. The present lines type "AUTO PEÇAS ALFA" into it, which is not empty, so the next OK probably moves on to the supplier. The final run then looks for a situation by that name, finds nothing and shows the notice, which is accepted. The lost default goes through the whole test without a failure.

I want the expected default stated for each field instead of deduced from what the window happens to show. A `padroes` list beside `ordem` does that. For `Menu_596(0)` it holds `Hoje()`, `Hoje(30)` and "ABERTO", and for `Menu_596(2)` it holds `Hoje(-30)` and `Hoje()`. For `Menu_596(1)` it holds "ABERTO" followed by two empty strings. In the failing example above, the comparison now stops at field 6 with an empty text against "ABERTO".

That comparison is an `ASSERT_EQ`, because the later steps make no sense on a field in the wrong state. Whether to type a name then depends on `c.padroes[k]` being empty, so only the supplier fields get one. The focus check stays as it is, now on a local pointer to the same box.

For the runs I prefer one fixture helper, `ListaNaJanela`, to repeating the expectations at five call sites. It selects `DestJanela`, calls `Ok`, requires that `caixas` is empty and requires that `f->vgFP()` is visible. Selecting the destination explicitly matters, because the preview only says something about the run if the output goes to the window. The tests should not rest on whichever option the form loads with.

I considered only dropping the second half of the condition. That would catch the notice, but a run that ended silently with no box and no preview would still pass. Checking the printed rows would be stronger, but it would tie these tests to the layout of each listing, which is the business of tests on the listings themselves. No box together with a visible preview is the level that suits a window test.

Requiring an empty `caixas` is only safe where data exists, so I go through the ranges. In the `Menu_596(0)` run the period goes from 01/03/2026 to 19/04/2026 with "ABERTO", and open March payables fall inside it. In `Menu_596(1)` both names are `F::kAlfa`, who has open accounts. In `Menu_596(2)` the period ends on 20/03/2026, and payments made at the start of March are within it.

The notice itself still deserves a test, since the loose condition is the only place where the name ranges mention it. I give it a separate case, FaixaSemContasAvisa, with ranges that really are empty: January for the payables by due date and the paid ones, and "E" to "F" for suppliers and customers. I avoid a range from "B" to "C", because "bateria brasil" would match it if the comparison ignored case.

The case also includes `Menu_590(0)` for February with "PREJUIZO", whose only loss is due in March. After the notice, each case moves the final value so that the range reaches accounts, and then expects the listing through `ListaNaJanela`. This shows that the range caused the notice and that the window can run again afterwards. Without that second run, a window that always answered with the notice would satisfy the first half.

The new case asserts that `CarregaResString(92)` is not empty before using it, because `contains` with an empty string is always true. It reads the box through `caixas.value(0)`, so a run without any box fails instead of indexing past the end. The preview is touched only after the second run, where a listing is expected. I still have to confirm that the preview is visible right after `Ok` in the graphical format too; it probably is, since the tests close it at that same point.

@@ -96,6 +96,14 @@
         caixas.clear();
         QTest::mouseClick(f->botOk, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // OK with the window as the output, over a range that holds accounts: no box comes, not even
+    // the one saying that there is nothing to list, and the listing is on the screen.
+    void ListaNaJanela(ReportForm* f) {
+        Opcao(f->opcFrame0Cp[DestJanela]);
+        Ok(f);
+        EXPECT_TRUE(caixas.isEmpty()) << caixas.join(u'\n').toStdString();
+        EXPECT_TRUE(f->vgFP()->isVisible()) << "no listing on the screen";
     }
     static QString Hoje(int dias = 0) {
         return F::kHoje.addDays(dias).toString(QStringLiteral("dd/MM/yyyy"));
@@ -288,19 +296,23 @@
     const struct {
         const char* entrada;
         QList<int> ordem;
+        QStringList padroes; // what each field shows after its refusal
         QStringList mensagens;
     } casos[] = {
         {"Menu_596(0)",
          {5, 6, 7},
+         {Hoje(), Hoje(30), QStringLiteral("ABERTO")},
          {QStringLiteral("Data inicial não pode ser vazio!"),
           QStringLiteral("Data final não pode ser vazio!"), QStringLiteral("Situação não pode ser vazio!")}},
         {"Menu_596(1)",
          {6, 5, 7},
+         {QStringLiteral("ABERTO"), QString(), QString()},
          {QStringLiteral("Situação não pode ser vazio!"),
           QStringLiteral("Fornecedor inicial não pode ser vazio!"),
           QStringLiteral("Fornecedor final não pode ser vazio!")}},
         {"Menu_596(2)",
          {5, 6},
+         {Hoje(-30), Hoje()},
          {QStringLiteral("Data inicial não pode ser vazio!"),
           QStringLiteral("Data final não pode ser vazio!")}},
     };
@@ -314,9 +326,11 @@
             Ok(f);
             ASSERT_EQ(caixas.size(), 1);
             EXPECT_TRUE(caixas[0].endsWith(c.mensagens[k])) << caixas[0].toStdString();
-            EXPECT_TRUE(Foco(Caixa(f, c.ordem[k]))) << c.ordem[k];
+            QLineEdit* e = Caixa(f, c.ordem[k]);
+            EXPECT_TRUE(Foco(e)) << c.ordem[k];
+            ASSERT_EQ(e->text(), c.padroes[k]) << c.ordem[k];
             // The supplier range takes no default: the user types a name.
-            if (Caixa(f, c.ordem[k])->text().isEmpty()) Escreve(Caixa(f, c.ordem[k]), F::kAlfa);
+            if (c.padroes[k].isEmpty()) Escreve(e, F::kAlfa);
         }
         // An invalid date is reported as empty.
         if (c.ordem.first() == 5) {
@@ -326,9 +340,8 @@
             EXPECT_TRUE(caixas[0].endsWith(c.mensagens[0])) << caixas[0].toStdString();
             Escreve(Caixa(f, 5), QStringLiteral("01032026"));
         }
-        Ok(f);
-        EXPECT_TRUE(caixas.isEmpty() || caixas[0].contains(CarregaResString(92)))
-            << caixas.join(u'\n').toStdString();
+        // Each of these ranges holds accounts.
+        ListaNaJanela(f);
         f->vgFP()->close();
         f->close();
         QApplication::processEvents();
@@ -363,7 +376,7 @@
     Escreve(Caixa(p1, 5), QStringLiteral("01032026"));
     Escreve(Caixa(p1, 6), QStringLiteral("31032026"));
     Escreve(Caixa(p1, 7), QStringLiteral("PAGO"));
-    Ok(p1);
+    ListaNaJanela(p1);
     EXPECT_EQ(DataDoVariant(p1->vgDataInicial)->Data(), F::kInicioMarco);
     EXPECT_EQ(DataDoVariant(p1->vgDataFinal)->Data(), F::kFimMarco);
     EXPECT_EQ(p1->vgSituacaoFiltro, QStringLiteral("PAGO"));
@@ -389,7 +402,7 @@
     EXPECT_EQ(Caixa(p2, 5)->text(), F::kDavila);
     Escreve(Caixa(p2, 7), F::kDavila);
     Escreve(Caixa(p2, 6), QStringLiteral("TODOS"));
-    Ok(p2);
+    ListaNaJanela(p2);
     EXPECT_EQ(p2->vgFornecedorInicial, F::kDavila);
     EXPECT_EQ(p2->vgFornecedorFinal, F::kDavila);
     EXPECT_EQ(p2->vgSituacaoFiltro, QStringLiteral("TODOS"));
@@ -417,7 +430,7 @@
     QApplication::processEvents();
     EXPECT_EQ(Caixa(r3, 7)->text(), ReceberTeste::kMaria);
     Escreve(Caixa(r3, 6), QStringLiteral("TODOS"));
-    Ok(r3);
+    ListaNaJanela(r3);
     EXPECT_EQ(r3->vgClienteInicial, ReceberTeste::kMaria);
     EXPECT_EQ(r3->vgClienteFinal, ReceberTeste::kMaria);
     EXPECT_TRUE(r3->vgQueryAtual.contains(LiteralTexto(ReceberTeste::kMaria)))
@@ -457,15 +470,64 @@
         EXPECT_EQ(Caixa(f, 6)->text(), QStringLiteral("TODOS"));
         EXPECT_EQ(Caixa(f, 5)->text(), c.inicial);
         EXPECT_EQ(Caixa(f, 7)->text(), c.final);
-        Ok(f);
-        // No refusal; a range naming no account says only that there is nothing to list.
-        EXPECT_TRUE(caixas.isEmpty() || caixas[0].contains(CarregaResString(92)))
-            << caixas.join(u'\n').toStdString();
+        // No refusal, and each of these ranges names accounts (FaixaSemContasAvisa has the others).
+        ListaNaJanela(f);
         EXPECT_EQ(Caixa(f, 5)->text(), c.inicial);
         EXPECT_EQ(Caixa(f, 7)->text(), c.final);
         const QString& consulta = f->vgQueryAtual;
         EXPECT_TRUE(consulta.contains(LiteralTexto(c.inicial)) && consulta.contains(LiteralTexto(c.final)))
             << consulta.toStdString();
+        f->vgFP()->close();
+        f->close();
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(textosErro.isEmpty()) << textosErro.join(u'\n').toStdString();
+}
+
+// A range that holds no account says that there is nothing to list; the same window, its final
+// value moved on until the range reaches accounts, shows the listing.
+TEST_P(JanelasFinanceiras, FaixaSemContasAvisa) {
+    const QString semDados = CarregaResString(92);
+    ASSERT_FALSE(semDados.isEmpty());
+    const struct {
+        const char* entrada;
+        QList<std::pair<int, QString>> campos;
+        int indiceFinal;
+        QString finalComContas;
+    } casos[] = {
+        {"Menu_596(0)",
+         {{5, QStringLiteral("01012026")}, {6, QStringLiteral("31012026")}, {7, QStringLiteral("TODOS")}},
+         6,
+         QStringLiteral("31032026")},
+        {"Menu_596(1)",
+         {{6, QStringLiteral("TODOS")}, {5, QStringLiteral("E")}, {7, QStringLiteral("F")}},
+         7,
+         QStringLiteral("ZZZ")},
+        {"Menu_596(2)",
+         {{5, QStringLiteral("01012026")}, {6, QStringLiteral("31012026")}},
+         6,
+         QStringLiteral("31032026")},
+        // The only loss is due in March.
+        {"Menu_590(0)",
+         {{5, QStringLiteral("01022026")}, {6, QStringLiteral("28022026")}, {7, QStringLiteral("PREJUIZO")}},
+         6,
+         QStringLiteral("31032026")},
+        {"Menu_590(2)",
+         {{6, QStringLiteral("TODOS")}, {5, QStringLiteral("E")}, {7, QStringLiteral("F")}},
+         7,
+         QStringLiteral("ZZZ")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.entrada);
+        auto* f = Abre<ReportForm>(c.entrada);
+        ASSERT_NE(f, nullptr);
+        for (const auto& [indice, texto] : c.campos)
+            Escreve(Caixa(f, indice), texto);
+        Opcao(f->opcFrame0Cp[DestJanela]);
+        Ok(f);
+        EXPECT_TRUE(caixas.value(0).contains(semDados)) << caixas.join(u'\n').toStdString();
+        Escreve(Caixa(f, c.indiceFinal), c.finalComContas);
+        ListaNaJanela(f);
         f->vgFP()->close();
         f->close();
         QApplication::processEvents();
